The bay purlin tests in this file restate the same expectations by hand. Where a purlin's ends lie, which way it runs and how far its section is turned are spelled out coordinate by coordinate, with the arch formula and the radian-to-degree factor copied between tests. The curved-station cases also encode the direction as a start x of 5 or 5995 and look at one end only. State these expectations once so that the tests read as geometry, keep every present check at its present tolerance, and have the curved-station cases cover the direction and both ends.

The tests for laid purlins all draw on the same three questions: where the two ends of the path lie, whether `reversed` is right, and by how much the section is turned. Each test answers those it asks in its own words. The sloped bay test compares `path.start` and `path.end` with separate coordinates, the arch test picks x with `back ? 5995 : 5` and then `back ? 5 : 5995`, and the test with arcs in plan swaps the actual ends with two more conditionals.

The arithmetic is copied as well. The factor 57.29577951308232 stands as a bare literal in the sloped test and in the arch test. The point on the arch, 6000 plus the radius times the sine and -5000 plus the radius times the cosine, is written out in the arch loop and again in the station test. If the fixture's arch ever moves, both formulas have to follow it, and a slip in one of them looks like a layout fault.

The station test has a weakness of its own. Its table holds `firstStartX`, which is 5995 or 5, and that number is really the `reversed` flag in disguise. The test never reads `reversed` and never looks at the far end of the first purlin. A layout that returned a correct start with a wrong end, or with a flag that contradicts the path, would pass these four cases.

The common shape is a purlin with one end at the first rafter and one at the second, and `reversed` says which of them is the start. The header describes the flag that way: laid from the second rafter to the first. So I want a helper, `ExpectEnds`, that takes the expected points in rafter order and uses the purlin's own flag to decide which one `path.start` must match. A second helper, `ExpectPurlin`, adds the rotation and takes the slope in radians, so the conversion to degrees happens in one place.

Using the actual flag inside the helper needs some care, because on its own it would accept either direction as long as the flag and the path agree. That is exactly what the test with arcs in plan accepts today, since it reads `reversed` from the purlin and asserts nothing about it. The sloped and arch tests do pin the direction, so they keep their explicit check of `reversed` beside the helper call. The flag check and the ends matched to the flag together are as strict as the fixed start and end were. The comment on the helper says that the direction is the caller's check.

I considered passing the expected direction into the helper and asserting it there. The plan arcs would then have to pass the purlin's own flag back in, which gives an assertion that can never fail, or I would have to decide which direction is right for level arcs in plan, which the present test deliberately leaves open. Keeping the direction outside the helper avoids both.

For single points I add an overload of `ExpectPoint` that takes the expected value as an `AcGePoint3d` and forwards to the shared five-argument one. The tolerance therefore stays where it is defined, at 1e-6 per coordinate. The using-declaration and an overload with a different parameter list can live in the same unnamed namespace, so calls that pass three coordinates still resolve as before. The table of rafter directions benefits too, because it no longer has to take `c.firstStart` apart into x, y and z.

For the arch, `OnArch` turns an x and an angle from upright into a point. I leave the `at` lambda in `Arch` working from y. It could be rewritten through an arcsine and `OnArch`, but that would change the rounding of the rafters the tests feed in, and it would derive the input and the expectation from one formula. Keeping the two separate means that a mistake in `OnArch` shows up as a failure instead of cancelling out.

Take the first purlin of the sloped bay. Its y is 12000 - 200 / sqrt(1.01), about 11800.993, and its z is 3000 + y / 10, about 4180.099. Today the start is compared with (5, y, z), the end with (5995, y, z), and the rotation with -atan(0.1) times the literal, about -5.711 degrees. Under the new form `reversed` must still be false, so `ExpectEnds` compares the start with the point at x 5 and the end with the point at x 5995, and the rotation is compared with -atan(0.1) * 180 / pi, the same value far within the 1e-9 allowed.

Now take the half arch case, whose first purlin stands at an angle of -0.02. The point has y about 5800.013 and z about 4998.000. At present only the start is compared, at x 5. The new table row says false for `reversed`, so the flag is checked, the start is still compared at x 5, and the end must also lie at x 5995 with the same y and z. In the case that runs to the far end the row says true, so the start is expected at x 5995 as now and the end at x 5.

I expect the added far-end checks to hold for the layout as it stands. The two arches have the same radius and differ only in x, so the plane square to the first arch at a given angle meets the second at that same angle, and the set-back of 5 at each rafter gives x 5 and 5995. The arch test already relies on this for both ends of every purlin. The case with the short second arch is no exception, because its first laid purlin stands at about 0.2035 radians, which is y about 8021 and still short of the arch's end at y 9000.

I do not extend the rotation check to the station cases. The half arch is drawn from the crown down, and nothing in this test states what turn is expected for a rafter drawn that way. It is probably the same -|angle|, but that would be a new claim about the layout, not a restatement of one, so `ExpectEnds` stays usable without a slope for this purpose.

The test with arcs in plan repeats one constructor call for the inner and the outer quarter circle with only the radius different, and writes the centre again for each expected end. A local lambda taking the radius and one named centre cover that. The expected ends remain 6005 and 8995 along the radial direction, the set-backs inside radii 6000 and 9000, and the expected turn remains 0.

The only effect outside the assertions is on failure text: the helpers append ", start" or ", end" to the purlin's label, so a mismatch says which end is off. A failure is reported at the helper's line, which is already the case for `ExpectPoint`, so the label has to identify the purlin, and each call passes the purlin's index or the case's name. No new include is needed, since `std::numbers` and the string functions are in use here already. What the tests should pin down afterwards is everything they pin today, plus the direction and the far end of the first purlin in the four station cases.

@@ -17,6 +17,25 @@
 using pvhub::SegmentLine;
 
 using pv::test::ExpectPoint;
+
+void ExpectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, const std::string& what) {
+    ExpectPoint(actual, expected.x, expected.y, expected.z, what);
+}
+
+// The purlin's ends at the first and at the second rafter, in the order its `reversed`
+// tells; which way it ought to run is for the caller to check.
+void ExpectEnds(const BayPurlin& purlin, const AcGePoint3d& atFirst, const AcGePoint3d& atSecond,
+                const std::string& what) {
+    ExpectPoint(purlin.path.start, purlin.reversed ? atSecond : atFirst, what + ", start");
+    ExpectPoint(purlin.path.end, purlin.reversed ? atFirst : atSecond, what + ", end");
+}
+
+// The same with the section turned by `slope` radians.
+void ExpectPurlin(const BayPurlin& purlin, const AcGePoint3d& atFirst, const AcGePoint3d& atSecond, double slope,
+                  const std::string& what) {
+    ExpectEnds(purlin, atFirst, atSecond, what);
+    EXPECT_NEAR(purlin.rotationDegrees, slope * 180 / std::numbers::pi, 1e-9) << what;
+}
 
 PurlinBarSettings Roof(const char* spacing = "1400*8") { return pv::test::WithSpacing(spacing); }
 
@@ -33,11 +52,9 @@
     const double ratio = std::sqrt(1.01);
     for (size_t k = 0; k < purlins.size(); ++k) {
         const double y = 12000 - 200 / ratio - 1400.0 * k;
-        const std::string what = "purlin " + std::to_string(k);
-        ExpectPoint(purlins[k].path.start, 5, y, 3000 + y / 10, what);
-        ExpectPoint(purlins[k].path.end, 5995, y, 3000 + y / 10, what);
+        const double z = 3000 + y / 10;
         EXPECT_FALSE(purlins[k].reversed);
-        EXPECT_NEAR(purlins[k].rotationDegrees, -std::atan(0.1) * 57.29577951308232, 1e-9);
+        ExpectPurlin(purlins[k], {5, y, z}, {5995, y, z}, -std::atan(0.1), "purlin " + std::to_string(k));
     }
     // The first one lies 200 along the rafter from its higher end.
     EXPECT_NEAR(AcGePoint3d(0, purlins[0].path.start.y, purlins[0].path.start.z).distanceTo(kRafterA.end), 200, 1e-6);
@@ -109,7 +126,7 @@
         const auto& purlins = bay.purlins;
         ASSERT_EQ(purlins.size(), c.count) << c.what;
         EXPECT_EQ(bay.leftOut, c.leftOut) << c.what;
-        ExpectPoint(purlins[0].path.start, c.firstStart.x, c.firstStart.y, c.firstStart.z, c.what);
+        ExpectPoint(purlins[0].path.start, c.firstStart, c.what);
         EXPECT_EQ(purlins[0].reversed, c.reversed) << c.what;
         if (c.reversed) {
             EXPECT_NEAR(purlins[0].rotationDegrees, 0, 1e-9) << c.what;
@@ -122,6 +139,13 @@
 // 12870.0 long.
 constexpr double kArchRadius = 10000;
 const double kHalfAngle = std::asin(0.6);
+
+// The point at that x in line with the arches' points at `angle` from upright, positive
+// towards the end at y 12000.
+AcGePoint3d OnArch(double x, double angle) {
+    return {x, 6000 + kArchRadius * std::sin(angle), -5000 + kArchRadius * std::cos(angle)};
+}
+
 pvhub::RafterPath Arch(double x, double fromY = 0, double toY = 12000) {
     const auto at = [x](double y) {
         const double across = y - 6000;
@@ -137,15 +161,11 @@
     for (size_t k = 0; k < bay.purlins.size(); ++k) {
         // Both ends level: from the arch's end, 200 and then 1400 apart along the arc.
         const double angle = kHalfAngle - (200 + 1400.0 * k) / kArchRadius;  // from upright
-        const double y = 6000 + kArchRadius * std::sin(angle), z = -5000 + kArchRadius * std::cos(angle);
         const std::string what = "purlin " + std::to_string(k);
         // Past the crown the purlins run back, as on the far slope of a ridge.
-        const bool back = angle >= 0;
-        EXPECT_EQ(bay.purlins[k].reversed, back) << what;
-        ExpectPoint(bay.purlins[k].path.start, back ? 5995 : 5, y, z, what);
-        ExpectPoint(bay.purlins[k].path.end, back ? 5 : 5995, y, z, what);
+        EXPECT_EQ(bay.purlins[k].reversed, angle >= 0) << what;
         // Square to the arch: turned by its slope there.
-        EXPECT_NEAR(bay.purlins[k].rotationDegrees, -std::fabs(angle) * 57.29577951308232, 1e-9) << what;
+        ExpectPurlin(bay.purlins[k], OnArch(5, angle), OnArch(5995, angle), -std::fabs(angle), what);
     }
 }
 
@@ -157,48 +177,43 @@
         size_t count;
         int leftOut;
         double firstAngle;  // of the first purlin laid, from upright
-        double firstStartX;
+        bool reversed;
     };
     const Case cases[] = {
         // 200 + 9 x 1400 = 12800 lies on the arch (12870 long), 14200 beyond it.
-        {"to the far end", Arch(0), Arch(6000), "1400*9", 10, 0, kHalfAngle - 0.02, 5995},
-        {"beyond the far end", Arch(0), Arch(6000), "1400*10", 10, 1, kHalfAngle - 0.02, 5995},
+        {"to the far end", Arch(0), Arch(6000), "1400*9", 10, 0, kHalfAngle - 0.02, true},
+        {"beyond the far end", Arch(0), Arch(6000), "1400*10", 10, 1, kHalfAngle - 0.02, true},
         // A half arch from the crown down starts at the crown, its higher end: 200 to 5800
         // of its 6435.
-        {"half arch", Arch(0, 6000, 0), Arch(6000, 6000, 0), "1400*8", 5, 4, -0.02, 5},
+        {"half arch", Arch(0, 6000, 0), Arch(6000, 6000, 0), "1400*8", 5, 4, -0.02, false},
         // The second arch ends at y 9000: the square planes of the first three stations
         // (y 11838, 10648, 9366) miss it.
-        {"short second arch", Arch(0), Arch(6000, 0, 9000), "1400*8", 6, 3, kHalfAngle - 0.44, 5995},
+        {"short second arch", Arch(0), Arch(6000, 0, 9000), "1400*8", 6, 3, kHalfAngle - 0.44, true},
     };
     for (const Case& c : cases) {
         const auto bay = pvhub::LayCurvedBayPurlins(c.first, c.second, Roof(c.spacing), AcGeTol());
         ASSERT_EQ(bay.purlins.size(), c.count) << c.what;
         EXPECT_EQ(bay.leftOut, c.leftOut) << c.what;
-        ExpectPoint(bay.purlins[0].path.start, c.firstStartX, 6000 + kArchRadius * std::sin(c.firstAngle),
-                    -5000 + kArchRadius * std::cos(c.firstAngle), c.what);
+        EXPECT_EQ(bay.purlins[0].reversed, c.reversed) << c.what;
+        ExpectEnds(bay.purlins[0], OnArch(5, c.firstAngle), OnArch(5995, c.firstAngle), c.what);
     }
 }
 
 TEST(CurvedBayPurlins, PurlinsBetweenConcentricArcsInPlanRunAcrossThemLevel) {
     // Quarter circles of radius 6000 and 9000 about the origin at level 4200.
-    const pvhub::RafterPath inner(
-        AcGeCircArc3d({0, 0, 4200}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 6000, 0, std::numbers::pi / 2));
-    const pvhub::RafterPath outer(
-        AcGeCircArc3d({0, 0, 4200}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 9000, 0, std::numbers::pi / 2));
-    const auto bay = pvhub::LayCurvedBayPurlins(inner, outer, Roof("1000*2"), AcGeTol());
+    const AcGePoint3d centre(0, 0, 4200);
+    const auto quarter = [&centre](double radius) {
+        return pvhub::RafterPath(AcGeCircArc3d(centre, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, radius, 0,
+                                               std::numbers::pi / 2));
+    };
+    const auto bay = pvhub::LayCurvedBayPurlins(quarter(6000), quarter(9000), Roof("1000*2"), AcGeTol());
     ASSERT_EQ(bay.purlins.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         // From the end at 90 degrees, along the inner arc.
         const double angle = std::numbers::pi / 2 - (200 + 1000.0 * k) / 6000;
         const AcGeVector3d radial(std::cos(angle), std::sin(angle), 0);
-        const SegmentLine& path = bay.purlins[k].path;
-        const bool reversed = bay.purlins[k].reversed;
-        const AcGePoint3d innerEnd = AcGePoint3d(0, 0, 4200) + radial * 6005;
-        const AcGePoint3d outerEnd = AcGePoint3d(0, 0, 4200) + radial * 8995;
-        const std::string what = "purlin " + std::to_string(k);
-        ExpectPoint(reversed ? path.end : path.start, innerEnd.x, innerEnd.y, innerEnd.z, what);
-        ExpectPoint(reversed ? path.start : path.end, outerEnd.x, outerEnd.y, outerEnd.z, what);
-        EXPECT_NEAR(bay.purlins[k].rotationDegrees, 0, 1e-9) << what;
+        ExpectPurlin(bay.purlins[k], centre + radial * 6005, centre + radial * 8995, 0,
+                     "purlin " + std::to_string(k));
     }
 }
 
